The chosen segment of a SegmentedPicker keeps the accent colours that were current when it was picked. If the palette changes while the picker is on screen, for example when the desktop switches between light and dark, that segment still shows the old highlight and text colours until the user picks another one. Beside widgets that have already changed, it looks wrong and can be hard to read. Make the segments follow the picker's palette as soon as it changes, without altering the selection or emitting valueChanged. How a picker looks under an unchanging palette should stay as it is.

The colouring is done by showChosen. It copies the palette it is given, and for a chosen button it overwrites Button and ButtonText in the Active and Inactive groups with that palette's Highlight and HighlightedText. The result goes to button->setPalette. The only thing that triggers this is the lambda connected to QPushButton::toggled, which passes the picker's palette() at that moment. The accent colours are therefore a snapshot taken when the check state last changed.

That snapshot does not heal itself. When a widget's palette changes, Qt passes the new colours down to its children, but a role that was set explicitly on a child stays as it was set. QPalette::setColor marks exactly those roles as explicit, so the chosen button keeps the old Button and ButtonText while its other roles move on. Nothing in the toggled connection runs, because the check state has not changed. Setting the same value again would not help either, since setChecked on a button that is already checked emits no toggled.

A concrete case shows it. Suppose the picker's Highlight is #3daee9 with HighlightedText #ffffff, and a segment gets checked. Its Button becomes #3daee9 and its ButtonText #ffffff. Then the picker's palette changes to Highlight #ffcc00 and HighlightedText #000000. With the present lines, the chosen segment still has #3daee9 behind #ffffff, and it only loses them when another segment is checked. With the new lines, the same palette change makes the chosen segment #ffcc00 with #000000 text at once, while its check state is untouched.

Unchosen buttons can go stale too, though less visibly. When a button is toggled off, showChosen gives it a plain copy of the picker's palette. If some roles of that palette were set explicitly, on the picker or on a widget above it, the copy carries them as explicit roles of the button, and a later change of those roles would not reach it. Recolouring just the checked button would leave that case open, so a palette change has to go through all of the segments, each with its own isChecked().

The natural hook is QEvent::PaletteChange on the picker. Qt sends it after the widget's palette has been updated, and it arrives both when the picker's own palette is set and when a new one is inherited from a parent or the application. The usual way to receive it would be a changeEvent override, but that needs a declaration in the class header, and this is purely a matter of how the buttons are drawn. An event filter living next to showChosen gets the same event and leaves the public class alone. QObject::eventFilter is virtual, so a small local QObject subclass can override it without Q_OBJECT, as it declares no signals or slots.

I call that class SegmentColours and let it own both triggers. Its add() registers a button and connects toggled, and its eventFilter reacts to the palette event. Both end in one recolour() function, which calls showChosen with the picker's current palette and the button's check state. Keeping the toggled lambda in the constructor and adding only a filter would also work, but then two places would have to agree on which palette and which state to use. Reading isChecked() in the toggled handler is safe, because the signal is emitted after the state has changed.

Another option would be a QPushButton subclass that swaps the colours at paint time, so that nothing is stored. I prefer not to do that here. It would depend on how each style reads its option, and button->palette() would no longer report the accent. Keeping showChosen as it is means the colours under a steady palette are computed exactly as today, including the Disabled group, which still takes the base colours.

There is no risk of a loop. Calling setPalette on a button sends PaletteChange to that button, not to the picker, and the filter is installed on the picker alone. The handler returns the base class result, so the picker still receives its event. It never touches the check state, so neither toggled nor clicked fires and valueChanged stays silent. A picker with no items simply runs an empty loop. The helper is a child of the picker and the context of its own connections, so those connections end with it.

The callers need no change. The tab picker in the popover header and the period picker in the growth tab both build the widget and call setValue, and neither is involved in colouring. The helper must exist before the loop adds buttons, and each button must be registered before the initial selection is made, so that the first check is coloured as it is now. Registering inside the loop satisfies that. The comment at the top says which events recolour a button, so it has to mention the palette as well.

A test should build a picker with two items, give it a palette with one highlight, then set a second palette with a different Highlight and HighlightedText. It should expect the checked button's Active and Inactive Button and ButtonText to match the second palette, and value() and a signal spy on valueChanged to show no change. A second case should select the other item first, change the palette, and check that the button toggled off has the new base Button colour. Changing the palette of a parent widget is worth one more case, since that is closest to a theme switch.

@@ -2,12 +2,14 @@
  * Lays the items out as checkable push buttons in one exclusive group, with m_buttons parallel to
  * m_items by index. A click stores the item's value and emits valueChanged only when the value
  * differs. setValue checks buttons directly and emits nothing, since setChecked does not fire
- * clicked. Every check change, whether by click or by setValue, recolours the button through
- * showChosen.
+ * clicked. SegmentColours keeps the buttons' colours: every check change, whether by click or by
+ * setValue, recolours the button through showChosen, and a change of the picker's palette, such as
+ * a switch between light and dark, recolours all of them.
  */
 #include "ui/controls/SegmentedPicker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The chosen segment in the accent colour: a checked push button drawn by the style alone looks
-// like an unchecked one in some dark schemes.
+// like an unchecked one in some dark schemes. The colours are copied out of `base`, so they stay
+// as they are until the next call.
 void showChosen(QPushButton *button, const QPalette &base, bool chosen)
 {
     QPalette palette = base;
@@ -32,6 +35,51 @@
     button->setPalette(palette);
 }
 
+// Keeps the segments of one picker in the colours of the picker's current palette. It watches the
+// picker through an event filter and lives as long as the picker, which is its parent.
+class SegmentColours : public QObject
+{
+public:
+    explicit SegmentColours(QWidget *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // From here on `button` is recoloured whenever its check state or the palette changes.
+    void add(QPushButton *button)
+    {
+        m_segments.append(button);
+        connect(button, &QPushButton::toggled, this, [this, button] { recolour(button); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picker already has its new palette when this event arrives. Recolouring sends
+        // palette events to the buttons only, so it does not come back here.
+        if (watched == m_picker && event->type() == QEvent::PaletteChange)
+            recolourAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour(QPushButton *button) const
+    {
+        showChosen(button, m_picker->palette(), button->isChecked());
+    }
+
+    // The unchosen segments too: one that was toggled off holds a copy of an earlier palette.
+    void recolourAll() const
+    {
+        for (QPushButton *button : m_segments)
+            recolour(button);
+    }
+
+    QWidget *m_picker;
+    QList<QPushButton *> m_segments;
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<Item> &items,
@@ -46,6 +94,7 @@
     layout->setSpacing(0);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto *colours = new SegmentColours(this);
     for (const Item &item : items) {
         auto *button = new QPushButton(item.text, this);
         button->setObjectName(item.objectName);
@@ -58,9 +107,7 @@
         group->addButton(button);
         layout->addWidget(button);
         m_buttons.append(button);
-        connect(button, &QPushButton::toggled, this, [this, button](bool checked) {
-            showChosen(button, palette(), checked);
-        });
+        colours->add(button);
         const int value = item.value;
         connect(button, &QPushButton::clicked, this, [this, value] {
             if (m_value == value)
